The bulk employee load tests check only how many rows were added, plus that no contract of the unit is still missing. They never look at the user and state those rows carry, nor at the rest of the employee table, so a load that stamps its rows wrongly still passes. They also do not make sure that a contract listed at another location is among the candidates. The tests should establish exactly which rows a load adds, that every other employee row survives, and that a contract listed elsewhere stays out until that location is deleted.

`CargaMasiva` is the shared body of the bulk load tests on SQLite and PostgreSQL. It counts the active contracts of the unit that no location lists, runs the load, and checks that the affected row count equals that number. It then checks that the count of missing contracts has dropped to zero and that the reopened `QrySoUbiem` has grown by the same amount. A second load must affect no rows. Every one of these checks is a number, and none of them reads a row that the load wrote.

That matters because the request in `CargarEmpleados` is positional. The comment there already warns that two swapped values would still make a well-formed request. A wrong location number would show up in the record count of the list, but a wrong user or state shows up nowhere. The user is sent as the literal `ADMIN`, which is also the user the fixture logs in with, so a reader could not even tell whose stamp it is.

Take the numbers from the comment in the body: 3 rows listed and 5 contracts missing. Suppose the statement stored the state where the user belongs and the reverse. Today `filas` is 5, the missing count is 0, the reopened list holds 8 rows, and the second load gives 0, so the test passes. With the rows themselves compared, the 5 added lines would end in `A|OPERADOR` where `OPERADOR|A` is expected, and the test fails with both texts in its message.

The second weakness is the phrase "not listed anywhere" in the test name. The query that picks the location guarantees a contract of the unit that nobody lists and a location that already has some employees. It does not guarantee that a contract of that unit is listed at a different location. If the demo data holds no such contract, a statement that only looked at the chosen location would pass every check in the body.

For the first weakness I want to compare the whole employee table before and after the load. A narrower query, such as the rows of the chosen location with the right user, would be shorter, but it would say nothing about rows of other locations or companies. One snapshot covers the new rows, the rows that must survive, and any row that should not have appeared.

`Leido` returns only the first row, so a snapshot needs a reader that returns all of them. I prefer to move its dataset setup into `LeidoTodo` and let `Leido` take the first element, or an empty list when there is none. The contract its callers depend on, an empty `QVariantList` for no row, is kept by `value(0)`. Copying the setup into a second function would leave two places that must agree on the connection and the provider.

The snapshot is a sorted list of text lines, one per employee row, built by `Linea`. The first three columns are company, location and employee code, and they are formatted with no decimals. This way the code of an employee reads the same whether the driver delivers it as a double or as an integer. The text columns are trimmed, because a fixed-width column may come back padded, probably on PostgreSQL first. A row of employee 52123456 with contract 1 at location 7 becomes `1|7|52123456|1|OPERADOR|A`.

`SoloSeAgregaron` does the comparison. It removes each earlier line from the current snapshot and reports any line it cannot find, which covers both a deleted row and a changed one. What remains must equal the lines built from the expected contracts. I could instead append the expected lines to the earlier snapshot and compare the two full lists, but a failure would then print the whole table rather than the few lines that differ.

The expected contracts come from the query that counts them today. It has to return the employee code and the contract number instead of `COUNT(*)`, and its conditions stay as they are. It becomes `Faltantes`, and the choice of a location becomes `IrAUnidadConFaltantes`, because the second scenario needs both. The number of missing contracts is now the size of the list, so the existing count checks keep their meaning. Since `IrAUnidadConFaltantes` contains assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed choice would let the test carry on with whatever row is current.

The load should run under a user that the test selects. I let `CargarEmpleados` send `gStUsuario`, and the tests set that to `OPERADOR` just before loading. The expected lines use the same variable, so the value sent and the value expected cannot drift apart. Fixture teardown restores this process-wide value, so the next test is not affected.

For the second weakness the test has to create the situation itself. It takes one contract out of the missing list, inserts a new location, and lists the contract there through `QrySoUbiem`. I considered using an existing location, but the chosen one depends on the demo data and a fixed number could collide with it. A new location is always different from the chosen one, and it can be deleted without losing any row that other checks count on.

With 5 missing contracts, `takeFirst` leaves 4. The load must affect 4 rows, and the contract listed by hand must keep its single row at the new location. After that the test deletes the new location. The data module removes the employee rows together with the location, precisely because rows left behind would keep those contracts out of later loads. So `Faltantes` must then return exactly 1 contract, and the next load must add that one and affect 1 row. If only 1 contract is missing at the start, the first load affects 0 rows and the scenario still holds.

The order of the steps needs some care. `Faltantes` and `SoloSeAgregaron` both read the current location, so the test has to return to the chosen one before calling either. The snapshot for each load is taken after the preparatory changes, otherwise the contract listed by hand or the rows of the deleted location would look like effects of the load. The repeated load in `CargaMasiva` is compared with the original snapshot too, so an affected count of 0 is backed by an unchanged table.

I leave the load's time stamp out of the compared lines, since the value is taken inside `CargarEmpleados` and a text comparison with it would be fragile. The new scenario runs on SQLite, while the whole-table comparison runs on both databases because `CargaMasiva` is shared. Nothing in the data module has to change: these checks describe what its statement and its delete handling are already meant to do.

@@ -92,21 +92,46 @@
     // the calling test goes on with whatever row is current.
     void IrA(int rmt) { ASSERT_TRUE(dtm->QryPelmar->Locate(QStringLiteral("RMT_UBIF"), rmt, {})) << rmt; }
 
-    /// The first row of `sql` as a second client reads it now; empty when there is none.
-    QVariantList Leido(const QString& sql) {
+    /// Every row of `sql` as a second client reads it now.
+    QList<QVariantList> LeidoTodo(const QString& sql) {
         // A new dataset for each call, so nothing read earlier can be returned again.
         SClientDataSet cds;
         cds.SetRemoteServer(FLector);
         cds.SetProviderName(QStringLiteral("DtsPTemporal"));
         cds.SetCommandText(sql);
         cds.Open();
-        QVariantList row;
+        QList<QVariantList> filas;
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            QVariantList fila;
+            for (TField* f : cds.Fields())
+                fila << f->Value();
+            filas.push_back(fila);
+        }
+        return filas;
+    }
+    /// The first row of `sql` as a second client reads it now; empty when there is none.
+    QVariantList Leido(const QString& sql) {
         // Without a row the list stays empty. Callers therefore check size() before indexing, or
         // use value(0).toInt(), which turns a missing value into 0.
-        if (!cds.IsEmpty())
-            for (TField* f : cds.Fields())
-                row << f->Value();
-        return row;
+        return LeidoTodo(sql).value(0);
+    }
+    /// An employee row as one text: company, location, employee, contract, user and state.
+    static QString Linea(const QVariantList& fila) {
+        QStringList partes;
+        // The first three are numbers, written alike whatever type they arrive in; the texts are
+        // trimmed because a fixed-width column may pad them.
+        for (int k = 0; k < fila.size(); ++k)
+            partes << (k < 3 ? QString::number(fila[k].toDouble(), 'f', 0) : fila[k].toString().trimmed());
+        return partes.join(QLatin1Char('|'));
+    }
+    /// The employee rows of every company and location, one sorted line each.
+    QStringList FilasDeEmpleados() {
+        QStringList lineas;
+        for (const QVariantList& fila : LeidoTodo(QStringLiteral(
+                 "SELECT COD_EMPR, RMT_UBIF, COD_EMPL, NRO_CONT, ACT_USUA, ACT_ESTA FROM SO_UBIEM")))
+            lineas << Linea(fila);
+        lineas.sort();
+        return lineas;
     }
     int GenerarRMT(int empresa) {
         // The call takes one argument, which is itself a list of company, table and column; hence
@@ -124,6 +149,13 @@
         return niveles;
     }
 
+    /// Opens the locations on one whose unit has contracts left to add.
+    void IrAUnidadConFaltantes();
+    /// Employee and contract of each active contract of the current location's unit not listed yet.
+    QList<QVariantList> Faltantes();
+    /// Checks that the employee table holds the rows `previas` and, besides them, only
+    /// `contratos` at the current location.
+    void SoloSeAgregaron(const QStringList& previas, const QList<QVariantList>& contratos);
     /// Runs the bulk employee load twice on a location with contracts left to add.
     void CargaMasiva();
 
@@ -273,7 +305,7 @@
     // state, location, company, tree, level 1, cost centre and node. Two of them swapped would
     // still be a well-formed request, so the order has to follow the statement's parameters.
     QVariantList solicitud{dtm.QryInsSoUbiem->SQL().ToStringList().join(QLatin1Char('\n')),
-                           QStringLiteral("ADMIN"),
+                           gStUsuario,
                            Now(),
                            QStringLiteral("A"),
                            dtm.QryPelmarRMT_UBIF->AsInteger(),
@@ -293,10 +325,7 @@
     return codigo;
 }
 
-// Shared by the SQLite and PostgreSQL tests, which differ in the database that UsarBaseDeDatos
-// prepares. It picks a location, counts its unit's unlisted contracts, loads them, and loads again
-// to see that nothing is added twice.
-void DtmPelmarTest::CargaMasiva() {
+void DtmPelmarTest::IrAUnidadConFaltantes() {
     // A location of the demo whose unit has active contracts that no location lists yet.
     const QVariantList elegida = Leido(QStringLiteral(
         "SELECT L.RMT_UBIF FROM SO_UBIFI L WHERE L.COD_EMPR = 1 AND EXISTS (SELECT 1 FROM NM_CONTR C "
@@ -310,12 +339,16 @@
     ASSERT_EQ(elegida.size(), 1);
     AbrirUbicaciones();
     IrA(elegida[0].toInt());
-    // Counts the active contracts of the location's unit that no location of the company lists.
+}
+
+QList<QVariantList> DtmPelmarTest::Faltantes() {
+    // Lists the active contracts of the location's unit that no location of the company lists.
     // The same text is run before and after the load, so it must keep the same idea of a unit as
     // the statement being tested.
     const QString faltan =
         QStringLiteral(
-            "SELECT COUNT(*) FROM NM_CONTR C WHERE C.COD_EMPR = 1 AND C.IND_ACTI = 'A' AND C.COD_ARBO = %1 "
+            "SELECT C.COD_EMPL, C.NRO_CONT FROM NM_CONTR C WHERE C.COD_EMPR = 1 AND C.IND_ACTI = 'A' "
+            "AND C.COD_ARBO = %1 "
             "AND C.IDE_ARBO = 'BI' AND C.COD_NIV1 = %2 AND C.COD_CCOS = %3 AND C.RMT_NIVE = %4 AND NOT "
             "EXISTS "
             "(SELECT 1 FROM SO_UBIEM U WHERE U.COD_EMPR = C.COD_EMPR AND U.COD_EMPL = C.COD_EMPL "
@@ -324,31 +357,96 @@
             .arg(dtm->QryPelmarCOD_NIV1->AsInteger())
             .arg(dtm->QryPelmarCOD_CCOS->AsInteger())
             .arg(dtm->QryPelmarRMT_NIVE->AsInteger());
-    const qlonglong antes = Leido(faltan).value(0).toLongLong();
+    return LeidoTodo(faltan);
+}
+
+void DtmPelmarTest::SoloSeAgregaron(const QStringList& previas, const QList<QVariantList>& contratos) {
+    QStringList nuevas = FilasDeEmpleados();
+    // A row that was changed is missing here just like one that was deleted.
+    for (const QString& linea : previas)
+        EXPECT_TRUE(nuevas.removeOne(linea)) << "lost or changed: " << linea.toStdString();
+    const int rmt = dtm->QryPelmarRMT_UBIF->AsInteger();
+    QStringList esperadas;
+    for (const QVariantList& contrato : contratos)
+        esperadas << Linea(
+            QVariantList{1, rmt, contrato[0], contrato[1], gStUsuario, QStringLiteral("A")});
+    esperadas.sort();
+    EXPECT_EQ(nuevas.join(QLatin1Char('\n')).toStdString(), esperadas.join(QLatin1Char('\n')).toStdString());
+}
+
+// Shared by the SQLite and PostgreSQL tests, which differ in the database that UsarBaseDeDatos
+// prepares. It picks a location, loads its unit's unlisted contracts, compares the employee table
+// with what it held before, and loads again to see that nothing is added twice.
+void DtmPelmarTest::CargaMasiva() {
+    ASSERT_NO_FATAL_FAILURE(IrAUnidadConFaltantes());
+    const QList<QVariantList> faltantes = Faltantes();
     // With nothing left to add, the first load would be no different from the second.
-    ASSERT_GT(antes, 0);
+    ASSERT_FALSE(faltantes.isEmpty());
+    const QStringList previas = FilasDeEmpleados();
     const int listados = dtm->QrySoUbiem->RecordCount();
 
+    // Not the user of the log-in, so the stamp can only come from the values of the request.
+    gStUsuario = QStringLiteral("OPERADOR");
     // Starts at -1 so that a count left unassigned cannot pass for a real one.
     qlonglong filas = -1;
     CargarEmpleados(*dtm, *FLector->AppServer(), filas);
-    EXPECT_EQ(filas, antes);
-    EXPECT_EQ(Leido(faltan).value(0).toLongLong(), 0);
+    EXPECT_EQ(filas, faltantes.size());
+    EXPECT_TRUE(Faltantes().isEmpty());
+    SoloSeAgregaron(previas, faltantes);
     // The rows were inserted on the server without passing through this dataset, which shows them
     // after it is opened again.
     dtm->QrySoUbiem->Close();
     dtm->QrySoUbiem->Open();
     // With 3 rows listed and 5 contracts missing, for example, the reopened list must hold 8.
-    EXPECT_EQ(dtm->QrySoUbiem->RecordCount(), listados + antes);
+    EXPECT_EQ(dtm->QrySoUbiem->RecordCount(), listados + faltantes.size());
 
     // By now each contract of the unit is listed, so the same request succeeds and affects no
     // rows.
     CargarEmpleados(*dtm, *FLector->AppServer(), filas);
     EXPECT_EQ(filas, 0);
+    SoloSeAgregaron(previas, faltantes);
 }
 
 TEST_F(DtmPelmarTest, BulkLoadAddsTheUnitsActiveContractsNotListedAnywhereOnce) {
     CargaMasiva();
+}
+
+TEST_F(DtmPelmarTest, ContractListedElsewhereStaysOutOfTheLoadUntilThatLocationIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(IrAUnidadConFaltantes());
+    const int elegida = dtm->QryPelmarRMT_UBIF->AsInteger();
+    QList<QVariantList> faltantes = Faltantes();
+    ASSERT_FALSE(faltantes.isEmpty());
+
+    // One of the missing contracts is listed by hand at a location made for it.
+    const QVariantList ajeno = faltantes.takeFirst();
+    dtm->QryPelmar->Insert();
+    dtm->QryPelmarDIR_UBIC->SetAsString(QStringLiteral("Sede de prueba"));
+    dtm->QryPelmarEXT_CORP->SetAsString(QStringLiteral("4410"));
+    dtm->QryPelmar->Post();
+    const int otra = dtm->QryPelmarRMT_UBIF->AsInteger();
+    dtm->QrySoUbiem->Insert();
+    dtm->QrySoUbiemCOD_EMPL->SetValue(ajeno[0]);
+    dtm->QrySoUbiemNRO_CONT->SetValue(ajeno[1]);
+    dtm->QrySoUbiem->Post();
+
+    // The load takes the others and leaves that contract where it is.
+    ASSERT_NO_FATAL_FAILURE(IrA(elegida));
+    const QStringList conOtra = FilasDeEmpleados();
+    gStUsuario = QStringLiteral("OPERADOR");
+    qlonglong filas = -1;
+    CargarEmpleados(*dtm, *FLector->AppServer(), filas);
+    EXPECT_EQ(filas, faltantes.size());
+    SoloSeAgregaron(conOtra, faltantes);
+
+    // Its location gone, the contract is free again and the next load brings it alone.
+    ASSERT_NO_FATAL_FAILURE(IrA(otra));
+    dtm->QryPelmar->Delete();
+    ASSERT_NO_FATAL_FAILURE(IrA(elegida));
+    ASSERT_EQ(Faltantes().size(), 1);
+    const QStringList sinOtra = FilasDeEmpleados();
+    CargarEmpleados(*dtm, *FLector->AppServer(), filas);
+    EXPECT_EQ(filas, 1);
+    SoloSeAgregaron(sinOtra, QList<QVariantList>{ajeno});
 }
 
 // ---- names ----------------------------------------------------------------------------------------
